Selecting a navigation node handles the published history, export, print, import and hand-over actions through near-identical statements repeated per action name. Fold the repetition in tvYwlbChange so these names and buttons are easy to check and extend, with the toolbar behaving as today.

When a frame is first built, tvYwlbChange looks up acExcel, acHistory and acPrint in three separate blocks. Each block does the same work: if the frame publishes the action, its OnUpdate goes to acReportUpdate and its image index comes from the matching button. Only the name and the button differ. At each selection the same function then has five more one-line lookups, which put acHistory, acExcel, acPrint, acImport and acHandover on their buttons. The risk is a copy that pairs a name with the wrong button, which is easy to overlook in text this uniform.

The code right after the three blocks already shows the remedy: acImport and acHandover are wired by a loop over pairs of name and button. I use that same form for the three report actions and for the five assignments. One table shared by both steps is tempting, but the first step needs two different update handlers, acReportUpdate and acAddUpdate, so the table would need a third column and the handlers' grouping would be harder to see. Two local loops need no new helper and no change to the class declaration.

Take a frame that publishes acExcel and acPrint but no acHistory. Today the acExcel and acPrint blocks run and the acHistory block is skipped; later btnExcel and btnPrint get the new actions and btnHistory keeps the action it had. With the loops, PublishedAction returns nullptr for "acHistory", so that pass does nothing, and the other two passes make the same calls with the same button. A frame that publishes all five names gets all five buttons set, as before.

The one difference in sequence is that btnClose receives acClose after the published actions instead of between acHistory and acExcel. It is a separate button, so the final assignments are the same. A test should select a node and check that each of the five buttons holds the action published under its own name, that the three report actions carry their button's image index, and that a missing action leaves its button alone.

@@ -442,18 +442,12 @@
       if (auto* list = dynamic_cast<TFram_ZTFZRWH_List*>(frame))
         list->OnStatus = {this, [this](const QString& text, const QString& file) { ShowStatusMessage(text, file); }};
       FillPersonCombo(frame);
-      if (TAction* a = PublishedAction(frame, "acExcel")) {
-        a->OnUpdate = {this, &TFrmZTFZRWH_Container::acReportUpdate};
-        a->SetImageIndex(btnExcel->ImageIndex());
-      }
-      if (TAction* a = PublishedAction(frame, "acHistory")) {
-        a->OnUpdate = {this, &TFrmZTFZRWH_Container::acReportUpdate};
-        a->SetImageIndex(btnHistory->ImageIndex());
-      }
-      if (TAction* a = PublishedAction(frame, "acPrint")) {
-        a->OnUpdate = {this, &TFrmZTFZRWH_Container::acReportUpdate};
-        a->SetImageIndex(btnPrint->ImageIndex());
-      }
+      for (auto [name, button] : {std::pair<const char*, TToolButton*>{"acExcel", btnExcel}, {"acHistory", btnHistory},
+                                  {"acPrint", btnPrint}})
+        if (TAction* a = PublishedAction(frame, name)) {
+          a->OnUpdate = {this, &TFrmZTFZRWH_Container::acReportUpdate};
+          a->SetImageIndex(button->ImageIndex());
+        }
       // Import and hand-over add and change assignments: the rights of adding.
       for (auto [name, button] : {std::pair<const char*, TToolButton*>{"acImport", btnImport}, {"acHandover", btnHandover}})
         if (TAction* a = PublishedAction(frame, name)) {
@@ -483,12 +477,10 @@
   btnRefresh->SetAction(frame->acRefresh);
   // Buttons for published actions change only if the frame has the action; otherwise the button
   // keeps the action it had.
-  if (TAction* a = PublishedAction(frame, "acHistory")) btnHistory->SetAction(a);
+  for (auto [name, button] : {std::pair<const char*, TToolButton*>{"acHistory", btnHistory}, {"acExcel", btnExcel},
+                              {"acPrint", btnPrint}, {"acImport", btnImport}, {"acHandover", btnHandover}})
+    if (TAction* a = PublishedAction(frame, name)) button->SetAction(a);
   btnClose->SetAction(frame->acClose);
-  if (TAction* a = PublishedAction(frame, "acExcel")) btnExcel->SetAction(a);
-  if (TAction* a = PublishedAction(frame, "acPrint")) btnPrint->SetAction(a);
-  if (TAction* a = PublishedAction(frame, "acImport")) btnImport->SetAction(a);
-  if (TAction* a = PublishedAction(frame, "acHandover")) btnHandover->SetAction(a);
   UpdateStatusCounts();
 }
 
